SplitArguments takes free text, but a line break outside quotes does not separate arguments, so options written on separate lines fuse into one. Line breaks should separate them there. JoinArguments must then quote arguments holding line breaks, so they still round-trip. SplitCommandLine keeps its present rules.

Before the end of the text, AppendArguments ends an argument only when IsBlank accepts the character outside quotes, and IsBlank knows just the space and the tab. SplitArguments passes its text straight to that loop, so a carriage return or line feed becomes part of the current argument. For the text -x=1, a line feed, then -y=2, SplitArguments returns one argument with the line feed in its middle. The installer passes its installCommand through SplitArguments, and such text can probably span several lines. An option that swallows the next one is hard to notice there.

The shortest remedy would be to let IsBlank accept line breaks, but SplitCommandLine runs the same loop and follows the Windows rules, where only blanks separate arguments. I therefore let the caller of AppendArguments choose, and the default keeps line breaks inside the argument. Only SplitArguments asks for them to separate. The test on inQuotes stays in the condition, so a quoted value that spans two lines remains one argument in both functions.

JoinArguments has to follow, because its output must split back into exactly the same arguments. Today NeedsQuotes looks for a space, a tab or a quote, so an argument made of a, a line feed and b is written bare. With the new splitting it would come back as a and b. Once NeedsQuotes also looks for both line break characters, the argument is written in quotes and comes back whole. The joined text for such an argument gains two quote characters, which JoinCommandLine shows too, but SplitCommandLine still reads the same value from it.

A carriage return followed by a line feed must not produce an empty argument. The first character pushes the finished argument and clears haveArgument, so the second finds nothing to push, and blank lines pass the same way. Tests should pin down -x=1 and -y=2 on separate lines with either line ending, a line break inside quotes, a round trip of an argument that holds a line break, and SplitCommandLine still keeping an unquoted line feed inside its argument.

@@ -22,14 +22,25 @@
     return i;
 }
 
-void AppendArguments(std::wstring_view line, size_t i, std::vector<std::wstring>& args)
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// In a command line only blanks separate arguments. Free text can span lines, and there a
+// line break outside quotes separates them as well.
+enum class LineBreaks { Keep, Separate };
+
+void AppendArguments(std::wstring_view line, size_t i, std::vector<std::wstring>& args,
+                     LineBreaks lineBreaks = LineBreaks::Keep)
 {
     std::wstring current;
     bool inQuotes = false;
     bool haveArgument = false;
     while (i < line.size()) {
         const wchar_t c = line[i];
-        if (IsBlank(c) && !inQuotes) {
+        const bool separates = IsBlank(c) || (lineBreaks == LineBreaks::Separate && IsLineBreak(c));
+        if (separates && !inQuotes) {
             if (haveArgument) args.push_back(std::move(current));
             current.clear();
             haveArgument = false;
@@ -73,7 +84,8 @@
 
 bool NeedsQuotes(std::wstring_view argument)
 {
-    return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring_view::npos;
+    // Line breaks count too: SplitArguments separates at them outside quotes.
+    return argument.empty() || argument.find_first_of(L" \t\r\n\"") != std::wstring_view::npos;
 }
 
 } // namespace
@@ -93,7 +105,7 @@
 std::vector<std::wstring> SplitArguments(std::wstring_view text)
 {
     std::vector<std::wstring> args;
-    AppendArguments(text, 0, args);
+    AppendArguments(text, 0, args, LineBreaks::Separate);
     return args;
 }
 
